Several HUD tests contain checks that would still pass if the behaviour they are about were missing. The return from the background is tried with plenty of time left and with time ignored, but not on either side of the three-second limit, for the result panel or the final score panel. The sound rows are switched off but not back on. Some checks that a thing is stopped, closed, hidden or cancelled do not first establish that it was running, open, visible or unanswered. Please make these tests able to fail when the behaviour breaks.

The common fault in these tests is that a check looks at an end state without establishing the state before it. If a test says that a countdown is stopped, a window is closed or a mark is hidden, and the thing was never running, open or visible, the check passes and proves nothing. I want each of these checks to depend on the behaviour it describes, and I want the time limit of the background return covered from both sides.

The most important gap is in the return from the background. HideAllResultDisplayScenes(false) is called while plenty of time is left and the result panel has to stay, and then HideAllResultDisplayScenes(true) is called and the count no longer matters. Between the two lies the rule that matters to a player: a countdown with three seconds or more left keeps its panel, and a shorter one lets it close. That is how the table declares the function, and it declares it for whichever of the two panels is up.

Take a count of 2 with the argument false. If the function wrongly ignored the count and always kept the panel, the present calls would not notice, because the first expects the panel to stay and the second passes true. With the new cases, a count of 3 has to leave the panel up and a count of 2 has to bring it down. A comparison that is wrong by one at the limit therefore fails one of the two halves.

I could let a ten-second countdown run until it shows 2 and then make the call. The panel would then close by itself about two seconds later, and the test would need a tight time limit to tell the two causes apart. Holding the count still is cleaner: once no step is pending, the call under test is what has to close the panel. For the result panel I stop the timer and use ResumeResultSceneCountDownTimer, which should set the count without starting anything. The final score has no such call, so there I start its timer at the wanted value and stop it at once with StopAllCountdownTimers. In both tests I assert the count before the call, so a wrong assumption about these timer functions shows up as such.

After the call at 3 I let half a second pass before I look at the flag, so a close that begins a little late is caught too. After the call at 2 I wait for the flag instead of reading it immediately, because the final score panel may need some frames before it gives way to the new game. The wait is bounded, and the stopped countdown cannot end it. The result test also waits for the panel object to become inactive, as the existing test does.

The existing background test has a smaller fault of the same family. After StopAllTimers it stores the count in left, runs 2.1 seconds and expects the same number. If the result countdown had never started, left could be 0 and would still be 0 afterwards, and the check would pass. Asserting mIsResultSceneCountDownTicking directly before StopAllTimers removes that possibility, since the comment there already reasons about a countdown that would otherwise lose at least two.

The test of the open question has a similar hole. It opens the question about going home, waits until the score scene is gone and then asserts that some answer exists. An answer given as soon as the question opened, long before the countdown ended, would satisfy that as well. I wait for the dialog to show and expect the probe's answers to be empty at that moment. The answer read later then has to come after the question was really up, although this does not pin the exact frame in which it closes.

On the pause screen, the music mark is checked as visible before its row is tapped, but the effects mark is not. If the effects mark were never shown at all, the later EXPECT_FALSE on it would pass. I check both marks at the start. I also tap both rows a second time and expect each preference and each mark to come back, because a row that can only switch off passes today. When the second round of taps begins, music must still be off, which shows that the effects row did not change it.

In the chat test, the tap on a phrase is expected to close the window, and the check for that is that no window is open. That is equally true if the chat window never opened, so I check that a window is open directly before the tap. The tap goes to the phrase object through EventSystem::Tap, and I would rather not rely on it being refused for a window that is hidden.

The game-over test expects GameOverContinueButton to be null once the new game has started, and takes this to mean that the screen is down with no show pending. A function that always returned null would pass. While the screen is up the function is meant to give the button that leaves it, so I require a non-null result at that point. I also reword the comment on the later check, since it now describes a change from one state to the other.

I considered asserting more in the same places, for example that the play buttons are interactable before they stop being so, or which answer the back key gives to a question. Those depend on details of the panels and the dialog layer that would still have to be checked, so I leave them out. Everything I expect here follows from what the table and the HUD declare or from what these tests already rely on.

No existing check is removed or relaxed, and the program itself does not change. The two new tests use the same fixture calls as the existing tests, and the one for the final score panel uses the same scores of 310 and 120 as the final score tests. They stay short in virtual time, because the counts are set directly and nobody waits for ten seconds to pass. What they pin down is the limit between 3 and 2, once for each panel.

@@ -252,6 +252,10 @@
   ASSERT_TRUE(host_.RunUntil([&] { return table_->mScorePanelReady; }, 2));
   // Opens the question about going home and leaves it unanswered while the countdown runs on.
   table_->OnScoreDialogHomeButtonClickConfirmation();
+  // Up and without an answer so far, so the answer read below was given after this point and not
+  // while the question was opening.
+  ASSERT_TRUE(host_.RunUntil([&] { return DialogBox::showingDialog(); }, 2));
+  EXPECT_TRUE(probe_.answers().empty());
   // Twelve seconds cover the whole ten-second countdown with some room.
   ASSERT_TRUE(host_.RunUntil([&] { return !table_->mIsShowingScoreScene; }, 12));
   ASSERT_FALSE(probe_.answers().empty());
@@ -270,6 +274,8 @@
   // true closes it whatever the count.
   table_->HideAllResultDisplayScenes(false);
   EXPECT_TRUE(table_->mIsShowingResultScene);
+  // A countdown that never ran would stand still as well, and the check below would prove nothing.
+  ASSERT_TRUE(hud_->mIsResultSceneCountDownTicking);
   table_->StopAllTimers();
   // The table's StopAllTimers has to reach the HUD's countdown as well: left running, it would
   // lose at least two in the 2.1 s that follow.
@@ -283,6 +289,46 @@
   ASSERT_TRUE(host_.RunUntil([&] { return !table_->widgets().resultPanel->activeSelf(); }, 2));
 }
 
+TEST_F(GameSceneHud, BackFromTheBackgroundTheResultPanelStaysAtThreeSecondsAndClosesAtTwo) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  table_->ShowResultScreenDialog(true, false, 10, false);
+  ASSERT_TRUE(host_.RunUntil([&] { return table_->mResultPanelReady; }, 2));
+  ASSERT_TRUE(host_.RunUntil([&] { return hud_->mIsResultSceneCountDownTicking; }, 2));
+  // The count is held still from here on, so the panel cannot close because the time ran out.
+  hud_->StopResultSceneCountDownTimer();
+  hud_->ResumeResultSceneCountDownTimer(3);
+  ASSERT_EQ(hud_->mResultSceneCountDown, 3);
+  table_->HideAllResultDisplayScenes(false);
+  // Half a second, so a close that begins late is caught too.
+  host_.RunFor(0.5);
+  EXPECT_TRUE(table_->mIsShowingResultScene);
+  hud_->ResumeResultSceneCountDownTimer(2);
+  ASSERT_EQ(hud_->mResultSceneCountDown, 2);
+  table_->HideAllResultDisplayScenes(false);
+  ASSERT_TRUE(host_.RunUntil([&] { return !table_->mIsShowingResultScene; }, 2));
+  ASSERT_TRUE(host_.RunUntil([&] { return !table_->widgets().resultPanel->activeSelf(); }, 2));
+}
+
+TEST_F(GameSceneHud, BackFromTheBackgroundTheScorePanelStaysAtThreeSecondsAndClosesAtTwo) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  table_->mOurTeamScore = {310};
+  table_->mAITeamScore = {120};
+  table_->ShowScoreScreenDialog(true, false, 10);
+  ASSERT_TRUE(host_.RunUntil([&] { return table_->mScorePanelReady; }, 2));
+  // Started at the wanted count and stopped at once: the count stays and no step is pending.
+  hud_->StartFinalScoreSceneCountDownTimer(3);
+  hud_->StopAllCountdownTimers();
+  ASSERT_EQ(hud_->mFinalScoreSceneCountDown, 3);
+  table_->HideAllResultDisplayScenes(false);
+  host_.RunFor(0.5);
+  EXPECT_TRUE(table_->mIsShowingScoreScene);
+  hud_->StartFinalScoreSceneCountDownTimer(2);
+  hud_->StopAllCountdownTimers();
+  ASSERT_EQ(hud_->mFinalScoreSceneCountDown, 2);
+  table_->HideAllResultDisplayScenes(false);
+  ASSERT_TRUE(host_.RunUntil([&] { return !table_->mIsShowingScoreScene; }, 5));
+}
+
 TEST_F(GameSceneHud, TheBackKeyPausesAndResumesAndWithADialogUpOnlyClosesIt) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Settle());
@@ -330,7 +376,9 @@
   ASSERT_TRUE(Settle());
   hud_->TogglePauseScreen();
   ASSERT_TRUE(Settle());
+  // Both marks show at first; otherwise finding them hidden after the taps would say nothing.
   EXPECT_TRUE(hud_->_toggleMusicTickMark->activeSelf());
+  EXPECT_TRUE(hud_->_toggleSFXTickMark->activeSelf());
   ASSERT_TRUE(host_.Tap(Hud("PauseScreen/Panel/MusicButton")));
   ASSERT_TRUE(Settle());
   // Preference and mark are checked apart: the first shows that the switch took effect, the second
@@ -341,6 +389,16 @@
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(PlayerPreference::isSFXEnabled());
   EXPECT_FALSE(hud_->_toggleSFXTickMark->activeSelf());
+  // The effects row left the music alone, and a second tap on each row switches it on again.
+  EXPECT_FALSE(PlayerPreference::isMusicEnabled());
+  ASSERT_TRUE(host_.Tap(Hud("PauseScreen/Panel/MusicButton")));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(PlayerPreference::isMusicEnabled());
+  EXPECT_TRUE(hud_->_toggleMusicTickMark->activeSelf());
+  ASSERT_TRUE(host_.Tap(Hud("PauseScreen/Panel/SFXButton")));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(PlayerPreference::isSFXEnabled());
+  EXPECT_TRUE(hud_->_toggleSFXTickMark->activeSelf());
 }
 
 struct QuitCase {
@@ -472,6 +530,8 @@
   // presets[2] and then tapped.
   ASSERT_EQ(phrases->childCount(), presets.size());
   EXPECT_EQ(phrases->GetChild(2)->GetComponent<UIChatPreset>()->chatPreset, presets[2]);
+  // Open before the tap, so that finding it closed afterwards is the tap's doing.
+  EXPECT_TRUE(hud_->IsAnyWindowOpen());
   ASSERT_TRUE(engine::EventSystem::Tap(phrases->GetChild(2)));
   ASSERT_TRUE(Settle());
   // The single tap has to do three things: send the phrase, close the window and show the toast.
@@ -608,11 +668,13 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(TextOf(panel->Find("Outcome")),
             platform::LocalizationTable::Shared().Lookup("GAMEOVER_WON"));
+  // The button is there while the screen is up, so the null further down is a real change.
+  EXPECT_NE(hud_->GameOverContinueButton(), nullptr);
   // Nobody taps: the countdown runs out, the new game starts and the screen gives way to it.
   ASSERT_TRUE(host_.RunUntil([&] { return !table_->mIsShowingScoreScene; }, 12));
   ASSERT_TRUE(host_.RunUntil([&] { return Game::uiScreen() == UIScreens::GameplayScreen; }, 2));
-  // Null means that the screen is down and that no show is still pending, since either would make
-  // the button available.
+  // Null by now: the screen is down and no show is still pending, since either would make the
+  // button available.
   EXPECT_EQ(hud_->GameOverContinueButton(), nullptr);
   // A tied final score decides nothing and shows no game-over screen.
   table_->mOurTeamScore = {150, 160};
